The text painter borrows state: a device context, a graphics' quality modes and transform, and the GDI pen, brush and raster operation of an inverted mark. Today it hands these back through statements at the end of each function. An exception on the way leaves the graphics changed for whatever draws next. When `CreateWindowTextPainter` cannot make the painter, it also releases the device context while a graphics still draws on it. Borrowed state should be handed back however the painter's code is left, and in the right order. What is drawn, and the values returned, must stay the same.

The drawing operations that change the graphics' state all follow one pattern. `DrawUnderline` reads the smoothing mode, sets `SmoothingMode::None`, calls `ApplyTextTransform`, draws, calls `RestoreTransform` and sets the smoothing mode back. `FillRectangle` does the same with its smoothing steps under `if (!antialias)`, so that condition is written twice. `DrawImageInRect` goes furthest: it reads four modes, sets four modes, and has to name all four again after the drawing. Nothing ties the statement that changes a setting to the one that undoes it.

These functions are straight-line code, so on the normal path everything does come back. The gap is the abnormal path. Drawing a large picture or building a path probably allocates, and if a call between the change and the restore throws, the closing statements never run. That matters because a painter made by `CreateSurfaceTextPainter` only borrows its graphics. The page goes on drawing with that graphics, and it would inherit the text's origin, stretch and rotation together with unsmoothed edges.

`CreateWindowTextPainter` has a defect of a different sort. If the `std::nothrow` allocation gives null, it calls its `release` lambda and returns, while the local `graphics` is still alive and is destroyed only as the function returns. The device context is therefore given back first and the graphics built on it goes second. The destructor's own comment says the graphics goes before its device context, so this path breaks the rule the file sets for itself. A graphics probably touches its context when it is deleted, to give back the matrix and clip it found, and by then the context no longer belongs to it.

The same function can also lose the device context altogether. `std::nothrow` covers only the allocation of the painter object; the constructor probably allocates as well and can throw. In that case `graphics` is cleaned up by its `unique_ptr`, but no `release` call runs, so the context stays taken.

Scope objects solve all of this together, because C++ destroys locals in reverse order of declaration on every exit. A try/catch in each function would work too, but it would repeat the restoring statements a second time, and those repeated lists are already the weak point. I also considered `Graphics::Save` and `Restore`. They would bring back the clip as well, which is wrong for `SetClipRect`, whose whole purpose is a clip that outlives the temporary transform.

For the quality modes I want a small template over a getter and a setter of `Graphics`, with one alias per mode. Each operation then touches exactly the modes it touches today. A single object saving all four modes would be shorter, but an underline would then rewrite three settings it never changed. `FillRectangle` holds its smoothing object in a `std::optional`, which is filled only when `antialias` is zero, so an antialiased fill still leaves the mode alone and the condition is written once.

The transform needs a different form. `ApplyTextTransform` and `RestoreTransform` are protected members, so a class in the anonymous namespace cannot call them, and the header should stay as it is. A lambda written inside a member function does have that access. A generic object that runs a callable when its scope ends therefore fits, and the line after `ApplyTextTransform` states how the transform is undone. `SetClipRect` and `DrawPicture` use it as well.

Take an underline on a surface whose smoothing mode is `AntiAlias`, with the painter's origin at (100, 50). At present, if `DrawLine` throws, the graphics is left with smoothing mode `None` and a transform that still contains the translation by (100, 50). With scope objects, unwinding first puts the saved transform back and then sets `AntiAlias`. When nothing throws, the same two steps happen in the same order as today, since the smoothing object is declared before the transform is applied.

Now take `CreateWindowTextPainter(nullptr, table)` with a failed painter allocation. At present the order is `QelReleaseScreenDC(dc)`, then deletion of the graphics. In the new form a helper takes the graphics by value and hands it to the painter only once the painter exists. On failure the graphics is deleted as that helper finishes, and the device context follows when the factory's scope ends. On success the painter receives the context through `SetWindow`, and the local `dc` is set to null, so the scope object finds nothing left to release.

The helper also replaces the body that the window and device-context factories share: create the painter, set its kind, release the graphics to it, set empty bounds. I keep the kind being set before `graphics.release()`, as it is now. `CreateSurfaceTextPainter` stays apart, because its graphics is borrowed and must never be deleted with the painter. The choice between `QelReleaseScreenDC` and `ReleaseDC` is written out in the destructor, in `ReleaseDeviceContext` and in the window factory, and one function that ignores a null context can serve all three.

`InvertWithGdi` needs the most care. It returns `GetLastStatus` for everything except `kInvertLine`, and it reads that status after `ReleaseHDC`. A plain local would release the context only after the return value had been computed, so a failure recorded by `ReleaseHDC` would be missed. I therefore keep the readied context in a `std::optional` and reset it just before the return, which preserves today's order. If drawing throws, the optional's destructor does the same work.

Inside that object the teardown order is fixed: raster operation, brush, pen, then deletion of the dotted pen, then the device context. The dotted pen must be selected out before `DeleteObject`, as it is today. When `GetHDC` gives null, nothing has been selected and nothing may be undone, so both the constructor and the destructor stop early and the function still returns the graphics' last status. The pen colour 0x5A5A5A, the stock objects and the two raster operations carry over unchanged.

One consequence deserves a thought: destructors are `noexcept`, so a restoring call that threw would end the process. Restoring a mode or a matrix probably does not allocate, and today's code ignores the status of those calls as well, so I accept that. In `DrawImageInRect` the four modes come back in the reverse of their setting order instead of the present order. They are independent settings, so the final state is the same.

Tests should pin the state around each operation. On a surface painter with a non-identity transform and all four modes set to something other than what the painter uses, I would call `DrawUnderline`, `DrawLine`, `FillRectangle` with `antialias` 0 and 1, `DrawImage` and `SetClipRect`, and compare the transform and modes before and after. For inverted marks, drawing the same rectangle twice should give the first pixels back. Creating and destroying window and screen painters in a loop covers the handover of the device context. The failed allocation is hard to provoke without a hook, so there I rely on declaration order and a comment that states it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qel::Gdiplus;
 
@@ -41,6 +43,74 @@
 {
     thread_local std::vector<std::unique_ptr<TextPainterRunFont>> kept;
     return kept;
+}
+
+// Runs what it is given when its scope is left, by a return or an exception.
+template <class F>
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit(F run) : m_run(std::move(run)) {}
+    ~OnScopeExit() { m_run(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F m_run;
+};
+
+// Sets one quality mode of a graphics; the mode before comes back when the
+// scope is left.
+template <class Mode, Mode (Graphics::*Get)() const, Status (Graphics::*Set)(Mode)>
+class ModeScope
+{
+public:
+    ModeScope(Graphics& graphics, Mode mode) : m_graphics(graphics), m_before((graphics.*Get)())
+    {
+        (m_graphics.*Set)(mode);
+    }
+    ~ModeScope() { (m_graphics.*Set)(m_before); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    Graphics& m_graphics;
+    const Mode m_before;
+};
+
+using SmoothingScope = ModeScope<SmoothingMode, &Graphics::GetSmoothingMode, &Graphics::SetSmoothingMode>;
+using InterpolationScope =
+    ModeScope<InterpolationMode, &Graphics::GetInterpolationMode, &Graphics::SetInterpolationMode>;
+using PixelOffsetScope =
+    ModeScope<PixelOffsetMode, &Graphics::GetPixelOffsetMode, &Graphics::SetPixelOffsetMode>;
+using TextHintScope =
+    ModeScope<TextRenderingHint, &Graphics::GetTextRenderingHint, &Graphics::SetTextRenderingHint>;
+
+// Gives a window's or the screen's device context back; nothing for none.
+void GiveBackDc(HWND window, HDC dc, bool screen)
+{
+    if (!dc) return;
+    if (screen)
+        QelReleaseScreenDC(dc);
+    else
+        ReleaseDC(window, dc);
+}
+
+// A painter of the device kind that owns the graphics, with empty bounds;
+// null (the graphics is deleted) when there is no graphics or no painter.
+std::unique_ptr<CZorTextGdiplusPainter> PainterOwning(std::unique_ptr<Graphics> graphics,
+                                                      FaceNameTable* table, int kind)
+{
+    if (!graphics) return nullptr;
+    std::unique_ptr<CZorTextGdiplusPainter> painter(new (std::nothrow)
+                                                        CZorTextGdiplusPainter(graphics.get(), table, 0, 0));
+    if (!painter) return nullptr;
+    // The painter owns the graphics from here on.
+    painter->SetDeviceKind(kind);
+    static_cast<void>(graphics.release());
+    const RECT empty{0, 0, 0, 0};
+    painter->SetBounds(&empty);
+    return painter;
 }
 
 // The colour of a COLORREF (0x00BBGGRR), opaque.
@@ -81,12 +151,7 @@
     const HDC dc = m_impl->dc;
     const bool screen = m_impl->screenDc;
     m_impl.reset(); // the graphics goes before its device context
-    if (dc) {
-        if (screen)
-            QelReleaseScreenDC(dc);
-        else
-            ReleaseDC(window, dc);
-    }
+    GiveBackDc(window, dc, screen);
 }
 
 int CZorTextGdiplusPainter::GetDeviceKind() const
@@ -108,10 +173,7 @@
         // The graphics goes first: it draws on the device context.
         delete m_impl->graphics;
         m_impl->graphics = nullptr;
-        if (m_impl->screenDc)
-            QelReleaseScreenDC(m_impl->dc);
-        else
-            ReleaseDC(m_impl->window, m_impl->dc);
+        GiveBackDc(m_impl->window, m_impl->dc, m_impl->screenDc);
     }
     m_impl->dc = nullptr;
     m_impl->window = nullptr;
@@ -127,46 +189,21 @@
     const bool screen = window == nullptr;
     HDC dc = screen ? QelGetScreenDC() : GetDC(window);
     if (!dc) return nullptr;
-    auto release = [&] {
-        if (screen)
-            QelReleaseScreenDC(dc);
-        else
-            ReleaseDC(window, dc);
-    };
-    std::unique_ptr<Graphics> graphics(Graphics::FromHDC(dc));
-    if (!graphics) {
-        release();
-        return nullptr;
-    }
-    std::unique_ptr<CZorTextGdiplusPainter> painter(new (std::nothrow)
-                                                        CZorTextGdiplusPainter(graphics.get(), table, 0, 0));
-    if (!painter) {
-        release();
-        return nullptr;
-    }
-    // The painter owns the graphics from here on.
-    painter->SetDeviceKind(ZorPainterOnWindow);
-    static_cast<void>(graphics.release());
-    const RECT empty{0, 0, 0, 0};
-    painter->SetBounds(&empty);
+    // Comes before the graphics is made, so that the device context goes
+    // after it when there is no painter to hold the two.
+    const OnScopeExit giveBack([&] { GiveBackDc(window, dc, screen); });
+    std::unique_ptr<CZorTextGdiplusPainter> painter =
+        PainterOwning(std::unique_ptr<Graphics>(Graphics::FromHDC(dc)), table, ZorPainterOnWindow);
+    if (!painter) return nullptr;
     painter->SetWindow(window, dc, screen);
+    dc = nullptr; // the painter gives it back
     return painter;
 }
 
 std::unique_ptr<CZorTextGdiplusPainter> CreateDcTextPainter(HDC dc, FaceNameTable* table)
 {
     if (!dc) return nullptr;
-    std::unique_ptr<Graphics> graphics(Graphics::FromHDC(dc));
-    if (!graphics) return nullptr;
-    std::unique_ptr<CZorTextGdiplusPainter> painter(new (std::nothrow)
-                                                        CZorTextGdiplusPainter(graphics.get(), table, 0, 0));
-    if (!painter) return nullptr;
-    // The painter owns the graphics from here on.
-    painter->SetDeviceKind(ZorPainterOnDc);
-    static_cast<void>(graphics.release());
-    const RECT empty{0, 0, 0, 0};
-    painter->SetBounds(&empty);
-    return painter;
+    return PainterOwning(std::unique_ptr<Graphics>(Graphics::FromHDC(dc)), table, ZorPainterOnDc);
 }
 
 std::unique_ptr<CZorTextGdiplusPainter>
@@ -663,8 +700,8 @@
     // The rectangle turns and stretches with the text drawn in it; the clip
     // stays where it fell on the device after the transform is given back.
     const std::optional<Matrix> saved = ApplyTextTransform();
+    const OnScopeExit restore([&] { RestoreTransform(saved); });
     g->SetClip(r, g->IsClipEmpty() ? CombineMode::Replace : CombineMode::Intersect);
-    RestoreTransform(saved);
 }
 
 void CZorTextGdiplusPainter::SaveClip()
@@ -692,13 +729,11 @@
     if (!g || !from || !to || !brush) return;
     Pen pen(brush, float(width & 0xFFFF));
     pen.SetDashStyle(DashStyle::Solid);
-    const SmoothingMode smoothing = g->GetSmoothingMode();
-    g->SetSmoothingMode(SmoothingMode::None);
+    const SmoothingScope sharp(*g, SmoothingMode::None);
     const std::optional<Matrix> saved = ApplyTextTransform();
+    const OnScopeExit restore([&] { RestoreTransform(saved); });
     const int zoom = m_impl->zoom;
     g->DrawLine(&pen, Zoomed(from->x, zoom), Zoomed(from->y, zoom), Zoomed(to->x, zoom), Zoomed(to->y, zoom));
-    RestoreTransform(saved);
-    g->SetSmoothingMode(smoothing);
 }
 
 void CZorTextGdiplusPainter::DrawStrikethrough(const POINT* from, const POINT* to, Brush* brush, int width)
@@ -713,10 +748,8 @@
     if (!g || !from || !to) return;
     Pen pen(ARGB(0xFF000000u | (rgb & 0xFFFFFF)), float(width & 0xFFFF));
     pen.SetDashStyle(DashStyle(dashStyle));
-    const SmoothingMode smoothing = g->GetSmoothingMode();
-    g->SetSmoothingMode(SmoothingMode::None);
+    const SmoothingScope sharp(*g, SmoothingMode::None);
     g->DrawLine(&pen, INT(from->x), INT(from->y), INT(to->x), INT(to->y));
-    g->SetSmoothingMode(smoothing);
 }
 
 void CZorTextGdiplusPainter::DrawRectangle(COLORREF colour, const RECT* rect, int width)
@@ -733,15 +766,13 @@
     Graphics* g = m_impl->graphics;
     if (!g) return int(Status::InvalidArgument);
     SolidBrush brush(argb);
-    const SmoothingMode smoothing = g->GetSmoothingMode();
-    if (!antialias) g->SetSmoothingMode(SmoothingMode::None);
+    std::optional<SmoothingScope> sharp;
+    if (!antialias) sharp.emplace(*g, SmoothingMode::None);
     const std::optional<Matrix> saved = ApplyTextTransform();
+    const OnScopeExit restore([&] { RestoreTransform(saved); });
     const int zoom = m_impl->zoom;
-    const Status st = g->FillRectangle(
-        &brush, Rect{Zoomed(x, zoom), Zoomed(y, zoom), Zoomed(width, zoom), Zoomed(height, zoom)});
-    RestoreTransform(saved);
-    if (!antialias) g->SetSmoothingMode(smoothing);
-    return int(st);
+    return int(g->FillRectangle(
+        &brush, Rect{Zoomed(x, zoom), Zoomed(y, zoom), Zoomed(width, zoom), Zoomed(height, zoom)}));
 }
 
 int CZorTextGdiplusPainter::FillRect(const RECT* rect, DWORD argb, int antialias)
@@ -763,25 +794,56 @@
     kDottedLine
 };
 
+// A device context of a graphics with the pen, brush and raster operation
+// of a mark; what it had before is put back and the device context given
+// back when the object goes. Without a device context it holds nothing.
+class MarkDc
+{
+public:
+    MarkDc(Graphics& graphics, int what) : m_graphics(graphics), m_dc(graphics.GetHDC())
+    {
+        if (!m_dc) return;
+        if (what == kDottedLine) {
+            m_dotted = CreatePen(PS_DOT, 1, 0x5A5A5A);
+            m_pen = SelectObject(m_dc, m_dotted);
+        } else {
+            m_pen = SelectObject(m_dc, GetStockObject(what == kInvertInterior ? NULL_PEN : WHITE_PEN));
+        }
+        m_brush = SelectObject(m_dc, GetStockObject(WHITE_BRUSH));
+        m_rop = SetROP2(m_dc, what == kDottedLine ? R2_NOTXORPEN : R2_XORPEN);
+    }
+    ~MarkDc()
+    {
+        if (!m_dc) return;
+        SetROP2(m_dc, m_rop);
+        SelectObject(m_dc, m_brush);
+        SelectObject(m_dc, m_pen);
+        if (m_dotted) DeleteObject(m_dotted); // selected out by now
+        m_graphics.ReleaseHDC(m_dc);
+    }
+    MarkDc(const MarkDc&) = delete;
+    MarkDc& operator=(const MarkDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    Graphics& m_graphics;
+    HDC m_dc;
+    HPEN m_dotted = nullptr; // owned
+    HGDIOBJ m_pen = nullptr;
+    HGDIOBJ m_brush = nullptr;
+    int m_rop = 0;
+};
+
 } // namespace
 
 int CZorTextGdiplusPainter::InvertWithGdi(int what, const RECT* rect, const POINT* from, const POINT* to)
 {
     Graphics* g = m_impl->graphics;
     if (!g) return int(Status::InvalidArgument);
-    HDC dc = g->GetHDC();
+    std::optional<MarkDc> mark(std::in_place, *g, what);
+    const HDC dc = mark->Get();
     if (!dc) return int(g->GetLastStatus());
     int result = 0;
-    HPEN dotted = nullptr;
-    HGDIOBJ pen;
-    if (what == kDottedLine) {
-        dotted = CreatePen(PS_DOT, 1, 0x5A5A5A);
-        pen = SelectObject(dc, dotted);
-    } else {
-        pen = SelectObject(dc, GetStockObject(what == kInvertInterior ? NULL_PEN : WHITE_PEN));
-    }
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    const int rop = SetROP2(dc, what == kDottedLine ? R2_NOTXORPEN : R2_XORPEN);
     switch (what) {
     case kInvertRect:
     case kInvertInterior:
@@ -806,11 +868,7 @@
         LineTo(dc, to->x, to->y);
         break;
     }
-    SetROP2(dc, rop);
-    SelectObject(dc, brush);
-    SelectObject(dc, pen);
-    if (dotted) DeleteObject(dotted);
-    g->ReleaseHDC(dc);
+    mark.reset(); // the status is read once the device context is back
     return what == kInvertLine ? result : int(g->GetLastStatus());
 }
 
@@ -859,15 +917,12 @@
 {
     Graphics* g = m_impl->graphics;
     if (!g || !image || image->GetWidth() == 0 || image->GetHeight() == 0) return;
-    const PixelOffsetMode offset = g->GetPixelOffsetMode();
-    const SmoothingMode smoothing = g->GetSmoothingMode();
-    const InterpolationMode interpolation = g->GetInterpolationMode();
-    const TextRenderingHint hint = g->GetTextRenderingHint();
-    g->SetPixelOffsetMode(PixelOffsetMode::Half);
-    g->SetSmoothingMode(SmoothingMode::None);
-    g->SetInterpolationMode(InterpolationMode::Default);
-    g->SetTextRenderingHint(TextRenderingHint::SystemDefault);
+    const PixelOffsetScope offset(*g, PixelOffsetMode::Half);
+    const SmoothingScope smoothing(*g, SmoothingMode::None);
+    const InterpolationScope interpolation(*g, InterpolationMode::Default);
+    const TextHintScope hint(*g, TextRenderingHint::SystemDefault);
     const std::optional<Matrix> saved = ApplyTextTransform();
+    const OnScopeExit restore([&] { RestoreTransform(saved); });
     if (m_impl->vertical == ZorPainterVertical) {
         // Vertical text stands pictures on their side about their centre
         // (stacked letters keep them upright, as their letters).
@@ -883,11 +938,6 @@
     }
     g->DrawImage(image, destination, RectF{0, 0, float(image->GetWidth()), float(image->GetHeight())},
                  Unit::Pixel, attributes);
-    RestoreTransform(saved);
-    g->SetPixelOffsetMode(offset);
-    g->SetSmoothingMode(smoothing);
-    g->SetInterpolationMode(interpolation);
-    g->SetTextRenderingHint(hint);
 }
 
 int CZorTextGdiplusPainter::DrawImage(Image* const* image, const RECT* rect, int grey)
@@ -961,10 +1011,10 @@
         const RectF box{0, 0, float(Zoomed(rect->right - rect->left, zoom)),
                         float(Zoomed(rect->bottom - rect->top, zoom))};
         const std::optional<Matrix> saved = ApplyTextTransform();
+        const OnScopeExit restore([&] { RestoreTransform(saved); });
         UINT w = 0, h = 0;
         if (g->GetRasterSize(box, w, h))
             drawn = SIZE{LONG(std::min<UINT>(w, 32767)), LONG(std::min<UINT>(h, 32767))};
-        RestoreTransform(saved);
     }
     std::shared_ptr<Image> picture;
     if (!source(bullet, drawn, picture) || !picture) return;
